In the CLI failure tests, unrelated cases share one test, so one case can hide or blur the others. If one signal case loses its race against the write, the remaining signal cases are skipped with it. A run of the program that fails before it writes anything is also reported as a skip. Where no small tmpfs can be mounted, the passed /dev/full check shows up as skipped. Please let these cases, and the dash, folder, link-owner and unreadable-input ones, pass, fail or skip separately, and let a program that fails on its own fail its signal test. Keep the existing checks.

The signal test is where the sharing does most harm. It loops over six pairs of a temporary file kind and a signal, and inside the loop it calls GTEST_SKIP when the write ended too early. GTEST_SKIP returns from the whole test function, not from one pass of the loop. One lost race therefore drops every pair that comes after it, and the report shows a single skip that doesn't say how much was left out.

Take the first pair, the unnamed file with SIGTERM, and suppose the program finishes its write and exits with 0 before the signal arrives. Under the present lines the test returns at that point, and the other five pairs, including SIGKILL and all three named ones, are never tried. With one test per pair, the same event skips only the unnamed SIGTERM test, and the other five still start their own run of the program.

The skip condition has a second fault. It reads !seen || (WIFEXITED(status) && WEXITSTATUS(status) == 0), so a run that was never caught writing is skipped whatever its status is. If execl fails, the child leaves with 127, seen stays false, and the test says that the write ended before the signal could be sent. That message is wrong, because no write took place, and a broken program passes as an unlucky run.

I want the skip to depend on the exit status alone. A run that exits with 0 has done its work, so the race was lost and a skip is honest, whether or not the poll caught it. Any other ending goes on to the existing check that the child died from the signal it was sent. In the 127 example, that check then fails and prints the wait status, which is 32512 on Linux. This is stricter than today and takes no check away.

The polling loop needs a small change as well. It only looks for an open file and doesn't notice that the child has gone, so a run that ends unseen is probably polled until all 20000 tries are used up. At 200 microseconds of sleep each, that is at least four seconds. With six separate tests this wait could occur six times, so the loop should ask waitpid with WNOHANG after each miss and stop once the child has ended.

That brings one hazard: a child that has been reaped must be neither signalled nor waited for again. The kill stays tied to seen, and seen can't become true after the loop has reaped the child, because the loop stops right there. The final blocking waitpid runs only if the loop hasn't already collected the status. Otherwise it would fail and tell us nothing new.

For the shape, I considered a parameterised test, since the pairs already form a table. The fixture, however, builds its folder name from the name of the current test, and the name of a parameterised test contains a slash. The folder would become a nested one, and TearDown would remove only the inner level, leaving an empty parent in the temporary directory after each run. A void helper called by six short TEST_F bodies avoids that and keeps the Cli suite name.

The helper has to return void because ASSERT_GE and GTEST_SKIP both return from the function that contains them. A skip inside the helper therefore ends the helper and not the calling test, which is harmless as long as the call is the last statement of the test. I'll say so in the helper's comment. The price is that the 400000 scores are built once per test and not once for all six, which seems acceptable for independent results.

Separate tests also stop one failure from spreading. Today the six pairs share one folder and one target, so a result file left behind by a failing pair would make the check that the target doesn't exist fail for the following pairs too. The fixture gives each test its own folder and removes it afterwards, so each signal test starts from an empty one. I won't add retries after a lost race: they would only make the timing harder to reason about.

The output file test has a milder form of the same problem. It first checks /dev/full, which needs no privileges, and then tries to mount a tmpfs of 64k, which usually needs root. On an ordinary account the mount fails and the test is reported as skipped, although the /dev/full checks have run and passed. Splitting it at the mount makes the first half a plain pass or failure, and confines the skip to the full disk, where its message belongs.

The link test for the sticky folder holds two opposite expectations under a name that says the link is refused. Its second half shows that the link's owner may follow it. An ASSERT_EQ on planting the first link stands before that, so if it fails, the owner's case is never reached. The second half needs only a sticky folder of its own with the same modes, 0755 on dir_ and 01777 on the folder, plus the skip for machines where the unprivileged account can't be used.

Two more tests carry checks that their names don't cover. The one about links also checks a dash as the output and a folder as the output, and a link that can't be created throws from create_symlink before either is reached. The one about unwritable targets ends with an input below /root that the unprivileged user can't read, where exit code 64 is expected. These become tests of their own with the same commands and the same expected codes. The folder case creates its own directory, since it can no longer borrow the one made for the dangling link.

The expectations themselves are carried over: the exit codes 74, 73, 64 and 0, the message texts, the preserved old content and the absence of a temporary file. The opening comment of the file says that cases without a fixture are skipped with the reason, and it should now add that they are separate tests, so that the next case is written the same way.

What is left to confirm is mostly outside the tests. Any script that selects one of these tests by its full name would need the new name, though a filter on the Cli suite continues to match. The stricter signal check also relies on an undisturbed run on the large input ending with 0, which the present skip condition already takes for granted for a run that was seen writing.

@@ -1,6 +1,7 @@
 // vorlent-cli when the world around it fails: a full disk, a closed output,
 // too little memory, links that lead elsewhere, a stop in mid-write. Cases
-// whose fixture this machine cannot make are skipped with the reason.
+// whose fixture this machine cannot make are tests of their own, skipped with
+// the reason, so that the others still run and report.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -86,11 +87,13 @@
     EXPECT_EQ(help.exitCode, 74);
 }
 
-TEST_F(Cli, WriteErrorsOnTheOutputFileExitSeventyFourAndLeaveNoTemporaryFile) {
+TEST_F(Cli, WriteErrorOnADeviceAsTheOutputFileExitsSeventyFour) {
     const Outcome device = Run("deviation --output /dev/full", kScores);
     EXPECT_EQ(device.exitCode, 74);
     EXPECT_EQ(device.err, "ファイル /dev/full への書き込みエラー（ディスクに空きがありません）.\n");
-
+}
+
+TEST_F(Cli, WriteErrorOnAFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const fs::path small = dir_ / "small";
     fs::create_directories(small);
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -140,17 +143,22 @@
     EXPECT_EQ(piped.out.rfind(kSavedStart, 0), 0u);
     EXPECT_TRUE(fs::is_symlink(dir_ / "so"));
 
-    const Outcome dash = Run("deviation --output -", kScores);
-    EXPECT_EQ(dash.exitCode, 0);
-    EXPECT_EQ(dash.out.rfind(kSavedStart, 0), 0u);
-
     // A dangling link: the file it names is created, the link kept.
     fs::create_directories(dir_ / "real");
     fs::create_symlink("real/new.txt", dir_ / "dangling");
     EXPECT_EQ(Run("deviation --output '" + (dir_ / "dangling").string() + "'", kScores).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
     EXPECT_EQ(Slurp(dir_ / "real" / "new.txt").rfind(kSavedStart, 0), 0u);
-
+}
+
+TEST_F(Cli, DashAsTheOutputWritesTheSavedBytesToStandardOutput) {
+    const Outcome dash = Run("deviation --output -", kScores);
+    EXPECT_EQ(dash.exitCode, 0);
+    EXPECT_EQ(dash.out.rfind(kSavedStart, 0), 0u);
+}
+
+TEST_F(Cli, FolderAsTheOutputExitsSeventyThree) {
+    fs::create_directories(dir_ / "real");
     const Outcome folder = Run("deviation --output '" + (dir_ / "real").string() + "'", kScores);
     EXPECT_EQ(folder.exitCode, 73);
 }
@@ -173,8 +181,15 @@
                             " を作成できません（共有フォルダに他の人が置いたリンクは辿りません）.\n");
     EXPECT_EQ(Slurp(victim), "root's file");
     EXPECT_TRUE(fs::is_symlink(sticky / "planted"));
-
-    // The link's owner may follow it, to a file of their own.
+}
+
+// The link's owner may follow it, to a file of their own.
+TEST_F(Cli, LinkInAStickyFolderIsFollowedForItsOwner) {
+    if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and setpriv to run as the owner of a link";
+    const fs::path sticky = dir_ / "sticky";
+    fs::create_directories(sticky);
+    ::chmod(dir_.c_str(), 0755);
+    ::chmod(sticky.c_str(), 01777);
     const fs::path shared = dir_ / "shared";
     fs::create_directories(shared);
     ::chmod(shared.c_str(), 0777);
@@ -198,53 +213,75 @@
         EXPECT_EQ(o.err, "ファイル " + target + " を作成できません（書き込む権限がありません）.\n");
     }
     EXPECT_EQ(Slurp(owned), "root's file");
+}
+
+TEST_F(Cli, UnreadableInputExitsSixtyFourForAnOrdinaryUser) {
+    if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and setpriv to run as an unprivileged user";
     const Outcome unreadable = RunShell(AsNobody() + "$CLI deviation /root/none.txt");
     EXPECT_EQ(unreadable.exitCode, 64);
+}
+
+// Runs the program on the file `input`, sends it `signal` while it writes
+// into `folder`, and expects it to leave nothing there. `named` makes its
+// temporary file a named one. Skips when the write ends first, so this has to
+// be the last call of a test.
+void StopInMidWrite(const std::string& input, const fs::path& folder, bool named, int signal) {
+    fs::create_directories(folder);
+    const std::string target = (folder / "result.txt").string();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (std::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(126);
+        if (named) ::setenv("VORLENT_NAMED_TEMPORARY_FILE", "1", 1);
+        ::execl(VORLENT_CLI, VORLENT_CLI, "deviation", "--output", target.c_str(), input.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    bool seen = false, ended = false;
+    int status = 0;
+    for (int i = 0; i < 20000 && !seen && !ended; ++i) {
+        seen = WritesInto(child, folder);
+        if (!seen) ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!seen && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // The named file exists from its opening to its rename.
+    const bool sawName = seen && HasTemporaryFile(folder);
+    if (seen) ::kill(child, signal);
+    if (!ended) ::waitpid(child, &status, 0);
+    // Only a run that succeeded has won the race; one that failed is a failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        GTEST_SKIP() << "the write ended before the signal could be sent";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(sawName, named);
+    EXPECT_FALSE(HasTemporaryFile(folder));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // Stopped while the file is being written, the program leaves no temporary
 // file behind: the unnamed one even when killed outright, the named one
 // (file systems without unnamed files) when stopped by a signal it handles.
-TEST_F(Cli, SignalDuringTheOutputLeavesNoTemporaryFile) {
-    const std::string input = File("many.txt", ManyScores(400000));
-    const fs::path folder = dir_ / "out";
-    fs::create_directories(folder);
-    const std::string target = (folder / "result.txt").string();
-    struct Case {
-        bool named;
-        int signal;
-    };
-    const Case cases[] = {{false, SIGTERM}, {false, SIGINT}, {false, SIGKILL},
-                          {true, SIGTERM},  {true, SIGINT},  {true, SIGHUP}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.named ? "named" : "unnamed") + " temporary file, signal " +
-                     std::to_string(c.signal));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (std::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(126);
-            if (c.named) ::setenv("VORLENT_NAMED_TEMPORARY_FILE", "1", 1);
-            ::execl(VORLENT_CLI, VORLENT_CLI, "deviation", "--output", target.c_str(), input.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        bool seen = false;
-        for (int i = 0; i < 20000 && !seen; ++i) {
-            seen = WritesInto(child, folder);
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        // The named file exists from its opening to its rename.
-        const bool named = seen && HasTemporaryFile(folder);
-        if (seen) ::kill(child, c.signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!seen || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            GTEST_SKIP() << "the write ended before the signal could be sent";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_EQ(named, c.named);
-        EXPECT_FALSE(HasTemporaryFile(folder));
-        EXPECT_FALSE(fs::exists(target));
-    }
+TEST_F(Cli, SigtermLeavesNoUnnamedTemporaryFile) {
+    StopInMidWrite(File("many.txt", ManyScores(400000)), dir_ / "out", false, SIGTERM);
+}
+
+TEST_F(Cli, SigintLeavesNoUnnamedTemporaryFile) {
+    StopInMidWrite(File("many.txt", ManyScores(400000)), dir_ / "out", false, SIGINT);
+}
+
+TEST_F(Cli, SigkillLeavesNoUnnamedTemporaryFile) {
+    StopInMidWrite(File("many.txt", ManyScores(400000)), dir_ / "out", false, SIGKILL);
+}
+
+TEST_F(Cli, SigtermLeavesNoNamedTemporaryFile) {
+    StopInMidWrite(File("many.txt", ManyScores(400000)), dir_ / "out", true, SIGTERM);
+}
+
+TEST_F(Cli, SigintLeavesNoNamedTemporaryFile) {
+    StopInMidWrite(File("many.txt", ManyScores(400000)), dir_ / "out", true, SIGINT);
+}
+
+TEST_F(Cli, SighupLeavesNoNamedTemporaryFile) {
+    StopInMidWrite(File("many.txt", ManyScores(400000)), dir_ / "out", true, SIGHUP);
 }
 
 }  // namespace
